The title screen tells the user to hit any key, but the scrolling marquee runs over that prompt, so it can hardly be read while the program waits. The prompt should stay readable below the marquee, in its present wording and column, for as long as the title waits, and be gone once a key has been pressed. Otherwise a newcomer may not know how to continue.

The cause is a row collision. After the tagline, `ShowTitle` writes one empty line and then a line with 32 blanks followed by "HIT ANY KEY". The tagline probably ends on row 18, which is worth confirming when I make the change. In that case the empty line is row 19 and the prompt lands on row 20, in columns 33 to 43. The last statement is `ui::ScrollText(text, 20, 18, 40)`, whose window is row 20, columns 18 to 57. The whole prompt lies inside that window, so the marquee overwrites it almost at once. `ScrollText` returns only when a key comes, so the prompt is missing for exactly the time it is needed.

I move the prompt and leave the marquee where it is, because the declaration of `kTitleMarquee` documents row 20 as its row. The prompt goes to `kMarqueeRow + 2`, which is row 22, with row 21 blank between them. Adding two more empty `WriteLine` calls would also reach row 22, but the position would still depend on counting earlier output, and that is how a collision can go unnoticed. Naming the marquee's row, first column and width, and deriving the prompt row from the marquee row, makes the relation explicit. The marquee still receives the values 20, 18 and 40.

The order of the calls matters. `ScrollText` blocks until a key arrives, so the prompt has to be written before it. After it returns, the prompt no longer applies. `ScrollText` leaves its own window blank, and today that also removes the prompt. To keep that result I overwrite the prompt with blanks of the same length after the key. Both writes go through one small helper, `WritePrompt`, so they cannot drift to different positions. It writes in the current colours and changes no colour setting.

With the present lines, the row 20 window holds marquee text during the wait and the prompt is nowhere on the screen. With the new lines, row 20 still holds the marquee, and row 22 shows "HIT ANY KEY" in columns 33 to 43. When the user presses Enter, for example, the marquee window is blanked and then the 11 prompt cells are too. Eleven characters starting at column 33 fit easily within 80 columns, so `console::Write` does not insert a line end first. One small difference remains on return: the cursor stands just after the prompt's cells, at row 22, column 44. A caller that clears the screen or calls `Locate` before writing is not affected.

A test should look at the screen while the title is waiting, not only after it returns, because the fault exists only during the wait. It should find the prompt on row 22 from column 33 while the marquee moves on row 20, and then find both places blank after a key. `ShowTitle` keeps its signature, so the shell's call needs no change.

@@ -47,6 +47,23 @@
 
 constexpr int kLetterGap = 1;
 constexpr int kWordGap = 4;
+
+// The marquee's window: it overwrites these columns of its row until a key comes.
+constexpr int kMarqueeRow = 20;
+constexpr int kMarqueeFirst = 18;
+constexpr int kMarqueeWidth = 40;
+
+// The prompt has a row of its own below the marquee, which would run over it otherwise. Columns 33
+// to 43 have the same middle as the tagline.
+constexpr std::string_view kPrompt = "HIT ANY KEY";
+constexpr int kPromptRow = kMarqueeRow + 2;
+constexpr int kPromptFirst = 33;
+
+// Writes `text` at the prompt's place: the prompt itself, or blanks to take it away.
+void WritePrompt(std::string_view text) {
+  console::Locate(kPromptRow, kPromptFirst);
+  console::Write(text);
+}
 
 }  // namespace
 
@@ -115,11 +132,13 @@
     }
     console::WriteLine(line);
   }
-  console::WriteLine();
-  console::WriteLine(std::string(32, ' ') + "HIT ANY KEY");
 
+  // The prompt comes before the marquee, which does not return until a key is pressed.
+  WritePrompt(kPrompt);
   std::string text = kTitleMarquee;
-  ui::ScrollText(text, 20, 18, 40);
+  ui::ScrollText(text, kMarqueeRow, kMarqueeFirst, kMarqueeWidth);
+  // The marquee leaves its window blank; the answered prompt goes with it.
+  WritePrompt(std::string(kPrompt.size(), ' '));
 }
 
 }  // namespace app
